Chat text, notices, user names and room names can hold line breaks, tabs or other control characters, and the kernel passes them on untouched. A pasted chat message goes out with its breaks in it, a notice of several lines reaches the game as one string although it is meant for a message area filled line by line, and a motto with a break can spoil a user's row. Sent and received chat, the room's names and each arriving user's name, club name and motto should be single lines. A notice should arrive one line at a time, without blank lines. Text without control characters must stay as it is.

The kernel is the point where text from the lobby and the game server becomes something a game or the frame displays. The interface to the game speaks of lines: OnTableChat takes a table chat line, and OnFrameNotice takes a line for the frame's message area. The present code does not keep to that. After the length and NUL checks it passes chat.szText and notice.szText on exactly as they came, so a CR, LF or tab inside them reaches the display code.

The same gap exists when sending. SendTableChat refuses a null or empty text, copies the rest into the chat field with gbk::CopyToField and sends it. If the player pastes two lines into the chat box, the break travels to everyone at the table, and each receiver has to cope with it.

Names have the problem too. OnRoomSetup only ends szKindName and szServerName with gbk::EndField, which deals with a missing NUL and a split character but not with control characters. OnRosterAdd stores the decoded user and hands it to the game unchanged. The motto is the likeliest field to contain a break, since it is probably free text written by the user, but the user name and club name appear in the same kind of row.

These texts need two different treatments. A chat message, a name or a motto is one item, so its breaks should become spaces and the item should stay one item. A notice can be 512 bytes long with its NUL and may well be laid out in lines by the server. Joining it would destroy that layout, so it should be split, with one OnFrameNotice call per line. The interface already allows several calls.

I consider sending a pasted chat as one message per line, and decide against it. One call to SendTableChat produces one message today, and a long paste would turn into a burst of messages that the server may not welcome. Joining keeps one message per call and leaves the wire format alone: tagFrameChat, its wLength and its size are computed as before, only from cleaner text.

For joining I want a helper that works in place on a NUL-terminated text. Each run of control bytes between two kept bytes becomes one space, and runs at the start or end disappear. The result is never longer than the input, because a space is written only where at least one byte has been skipped. The helper can therefore run directly on the fixed fields. It fills the freed bytes with zeros, so nothing of the old text stays behind the new end.

GBK needs a check, because a careless byte scan can damage two-byte characters. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFE, so neither the codes below 0x20 nor 0x7F can be half of a character, and scanning byte by byte is safe. Writing a space instead of simply dropping the run matters here as well. If a stray lead byte stands before a break and a letter follows it, removing the break would make the two pair up into a different character. A space is not a trail byte, so it keeps them apart.

One more GBK case arises at the end of a text. A stray lead byte followed by a break is not the last byte today, but it becomes the last byte once the break is dropped. gbk::FitLength already implements the rule that a text does not end on such a byte, so I apply it when a run at the end has been removed, and again where a notice line is cut at a break. I do not apply it to chat or notice text without control bytes, because that text should pass through byte for byte.

In SendTableChat the joining has to happen before the copy into the field. Otherwise a text with many breaks would be cut to the field's size first and lose words that would have fitted. The parameter is const, so I take a std::string copy, join it there and resize it to the returned length. If nothing is left, the function returns false, just as it does for an empty text. A text of ordinary spaces is still sent, since a space is not a control character.

Take the chat text "hi", CR, LF, "there". Its 9 bytes give a wLength of 10 today, and the break is sent inside them. With the joining, the field holds "hi there", 8 bytes, and wLength is 9. Incoming chat gets the same treatment after the existing checks, so the length comparison still runs on what actually arrived, and a message from a client that sends raw breaks is still accepted. A received chat made of breaks alone reaches the game as an empty line, which is also what a received empty chat does today.

Now take the notice "Round over", CR, LF, "Next at 8", CR, LF. At present the game gets one OnFrameNotice call with the whole string, breaks included. With the splitting it gets two calls, "Round over" and then "Next at 8". CR and LF each end a line, so a CR LF pair produces an empty line between them, and skipping empty lines handles the pair and deliberate blank lines alike. A tab inside a line becomes a space through the same joining helper.

An empty notice needs care. Today a notice whose text is only the NUL still causes one call with an empty string, and a skip-all-empty rule would silently change that. I therefore hand on a notice without any line break even when its line is empty. A notice consisting only of line breaks causes no call, yet OnFrameMessage still returns true for it, because it is well formed.

For the names, a small template over the field ends it with gbk::EndField and then joins it. In OnRoomSetup this replaces the two plain EndField calls. In OnRosterAdd it runs on szUserName, szClubName and szMotto once the user has passed the table and capacity checks, and before either path stores the record or tells the game. Both an arriving user and a known user whose record is refreshed get clean text. Decoding has probably ended those fields already, and ending them again then gives the same result. Users are looked up by dwAccountNo here, so a changed name affects no match.

Tests should pin down the "hi there" message with its wLength, a refusal when the chat is only breaks, the two calls for the notice above, and the single call for an empty notice. A roster arrival whose motto contains a tab and a setup whose server name ends in a line feed cover the fields. I would add a chat with a lead byte before a break and a letter after it, expecting a space between them, and plain GBK text in chat and notice that comes through unchanged.

@@ -1,12 +1,71 @@
 #include "platform/kaldris/kaldris_core.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/gbk_field.h"
 #include "common/arrival.h"
 
 using namespace bridge;
 using namespace frame;
+
+namespace {
+
+// CR, LF, tab and the other control codes. None of them can be the trail byte of a GBK
+// character, so a text may be searched for them byte by byte.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes one line of the NUL-terminated `text`, in place: a run of control bytes becomes one
+// space, or nothing at the start and the end. The space also keeps a lone lead byte from pairing
+// with what follows the run. The bytes freed are zeroed; a text without control bytes stays as
+// it is. Returns the line's length.
+std::size_t JoinLines(char* text) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  bool gap = false;  // control bytes were skipped since the last byte kept
+  for (; text[at] != '\0'; ++at) {
+    const char c = text[at];
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && used > 0) text[used++] = ' ';
+    gap = false;
+    text[used++] = c;
+  }
+  // Without the run behind it a lone lead byte would now end the text.
+  if (gap) used = gbk::FitLength(text, used, used);
+  std::memset(text + used, 0, at - used);
+  return used;
+}
+
+// Ends a text field from outside input and makes one line of it.
+template <std::size_t N>
+void EndFieldAsLine(char (&field)[N]) {
+  gbk::EndField(field);
+  JoinLines(field);
+}
+
+// Hands a notice to the game line by line, cutting `text` up on the way. CR and LF each end a
+// line; the empty lines this leaves (inside a CR LF pair, too) are not handed on. A notice
+// without a line break is always handed on, even when it is empty.
+void HandOutNotice(char* text, IKaldrisCoreEvents& game) {
+  char* line = text;
+  for (;;) {
+    const std::size_t length = std::strcspn(line, "\r\n");
+    const bool last = line[length] == '\0';
+    if (!last) line[gbk::FitLength(line, length, length)] = '\0';
+    const bool whole = last && line == text;
+    if (JoinLines(line) > 0 || whole) game.OnFrameNotice(line);
+    if (last) return;
+    line += length + 1;
+  }
+}
+
+}  // namespace
 
 bool CKaldrisCore::StartKernel(const char* commandLine, DWORD frameWnd) {
   if (block_ != nullptr || frameWnd == 0) return false;
@@ -47,9 +106,14 @@
 
 bool CKaldrisCore::SendTableChat(const char* text, COLORREF color) {
   if (text == nullptr || text[0] == '\0') return false;
+  // One message is one line. Joined before it is cut to the field, so that line breaks do not
+  // use up the room of the words.
+  std::string line(text);
+  line.resize(JoinLines(&line[0]));
+  if (line.empty()) return false;
   tagFrameChat chat;
   std::memset(&chat, 0, sizeof(chat));
-  const std::size_t n = gbk::CopyToField(chat.szText, text);
+  const std::size_t n = gbk::CopyToField(chat.szText, line.c_str());
   chat.wLength = WORD(n + 1);
   chat.crColor = color;
   chat.dwSenderID = setup_.dwUserID;
@@ -228,8 +292,8 @@
   std::memcpy(&setup, body, sizeof(setup));
   if (setup.wChairCount == 0 || setup.wChairCount > BR_MAX_CHAIRS || setup.dwUserID == 0) return false;
   if (setup.wTableNo != INVALID_TABLE && setup.wSeatNo >= setup.wChairCount) return false;
-  gbk::EndField(setup.szKindName);
-  gbk::EndField(setup.szServerName);
+  EndFieldAsLine(setup.szKindName);
+  EndFieldAsLine(setup.szServerName);
   // Served again for a new seat: the old table is forgotten before the new one is learnt.
   const bool again = haveSetup_;
   if (again) {
@@ -257,6 +321,10 @@
   if (user.wSeatNo >= setup_.wChairCount || user.cbState < PLAYER_SEATED || user.dwAccountNo == 0) return false;
   const int known = IndexOfUser(user.dwAccountNo);
   if (known < 0 && users_.size() >= kMaxUsers) return false;
+  // The texts shown in a user's row: a line break in one would spoil the row.
+  EndFieldAsLine(user.szUserName);
+  EndFieldAsLine(user.szClubName);
+  EndFieldAsLine(user.szMotto);
 
   if (known >= 0) {
     const tagUserData& old = users_[std::size_t(known)];
@@ -400,6 +468,8 @@
       if (chat.wLength == 0 || chat.wLength > GF_CHAT_TEXT_MAX || size != GF_CHAT_HEAD_SIZE + chat.wLength ||
           chat.szText[chat.wLength - 1] != '\0')
         return false;
+      // Other clients may send line breaks; the game is promised one line.
+      JoinLines(chat.szText);
       game_.OnTableChat(SearchUser(chat.dwSenderID), chat.szText, chat.crColor);
       return true;
     }
@@ -411,7 +481,7 @@
       if (notice.wLength == 0 || notice.wLength > GF_NOTICE_TEXT_MAX || size != GF_NOTICE_HEAD_SIZE + notice.wLength ||
           notice.szText[notice.wLength - 1] != '\0')
         return false;
-      game_.OnFrameNotice(notice.szText);
+      HandOutNotice(notice.szText, game_);
       return true;
     }
     default:
